The Setup dialog tests are too lenient about what OK does. A failed write is tried for the SMTP timeout alone. Checks made after the retry can pass on values left by the failed attempt, and the rounding check would also pass if fractions were simply cut off. The corrected SMTP timeout is checked in the store but not in its box. Please cover a failing write for the DNS server, both timeouts, the sender address, the hello name and the thread count, including a successful retry, and close the other gaps, so that regressions in OK get noticed.

The weak point is what the tests can observe when OK runs. The harness keeps stored values in a map and shown errors in a list. When a key equals failKey, the write throws before anything reaches the map, so a failed attempt leaves no trace of its own. A test can see that one named key is missing, but it cannot tell which write came last or whether OK went on to other keys after the failure.

The existing failure check shows this. After the failed SmtpTimeout write it asserts that DefaultThreads has no entry in the store and that the in-memory thread count is still 25. If OK swallowed the failure, skipped DefaultThreads and carried on with some other setting, that particular pair of checks would still pass. The property that matters is that the failing write ends the whole round of writes.

I therefore want the harness to list each key at the moment its write is tried, before the comparison with failKey. For a failing SmtpTimeout, the map holds no SmtpTimeout entry both before and after this addition, but the new list ends with SmtpTimeout. Checking the last element states the property directly, and it does not tie the tests to the exact order in which the dialog writes its earlier settings.

I considered comparing the complete sequence of keys instead. That would be stricter, but it would turn an incidental order into a requirement, and a harmless reordering inside the dialog would then break tests. The last attempted key is enough to show that nothing follows the failure. An assertion that the list is not empty comes first, because calling last() on an empty QStringList is not valid.

The retry has a separate problem. The test clears failKey and presses OK again on the same dialog, but the map still holds whatever the first OK managed to write before it failed. A later check on such a value can be met by the first attempt, even if the second OK never writes it again. Emptying the map together with failKey means that every stored value read afterwards has to come from the second OK.

Next is the coverage of failing keys. One key says little about the others, since a write placed outside the error handling would go unnoticed. I want the same scenario for DnsServerName, DnsTimeout, SmtpTimeout, FromAddress, HelloName and DefaultThreads. Each run types new values, lets that one write fail, checks the result, then clears the failure and confirms that OK stores all six new values.

While the write fails, each run expects exactly one error containing 26001, a dialog that is not accepted, no stored entry for the failing key, and that key at the end of the attempts. It also expects the in-memory settings to keep their starting values, for example 25 threads and a DNS timeout of 30. After the retry the dialog is accepted, the error count is still one, and the thread count in memory becomes 40.

I leave the three switches, such as FollowDuplicates, out of this scenario. They probably behave the same way, but the point at which a switch reaches memory relative to the other writes still has to be checked in the dialog. The six text and number settings form a coherent group, and the existing comment about a failed store changing nothing in memory supports what I expect of them.

For the failing keys I prefer a value-parameterized test to a plain loop. The scenario needs fatal assertions, because reading errors[0] is only sensible once the error count is known to be one. In a loop, a fatal assertion for DnsServerName would end the test and hide the results for the other five keys. As parameters, each key gets its own run, and naming the run after the key makes a failing one easy to identify.

The parameter type is std::string, not const char*, so GoogleTest prints the key without a pointer address and the naming function can return it directly. That needs the string header. The key becomes a QString inside the test body, so no Qt object has to be created while the test cases are being registered.

The rounding check has a subtler gap. The typed text 12.5 threads is stored as 12.5 and becomes 12 in memory, and the comment explains this as a half rounding to even. However, cutting off the fraction also gives 12, so the assertion cannot tell the two rules apart. It does exclude rounding halves up, which would give 13.

A second half value settles it. Rounding to even turns 13.5 into 14, while truncation gives 13. With 12.5 giving 12 and 13.5 giving 14, truncation and always rounding halves up are both excluded. I add a plain 40 as well, which should be stored as 40 and kept as 40 in memory, so the typed path is also exercised with a whole number. A loop fits here, because the checks are all non-fatal and each message carries the typed text.

The correction test has a smaller hole. It checks the DNS timeout both in its box and in the store, but the SMTP timeout only in the store. If the dialog stored 1 and left abc in the SMTP box, the test would pass. With the additional check, an SMTP input of abc must end as 1 in both places, which matches what is already demanded of the DNS timeout.

All of this stays within the tests, and the existing assertions keep their place and strength. The opening description should mention the ordered list of keys, the typed thread counts and the six failing writes, since it explains what the harness records. The main assumption is that the dialog stops at the first failing write for each of the six keys, as it already does for SmtpTimeout before it reaches DefaultThreads. If one key behaves differently, its own run shows it.

@@ -1,10 +1,11 @@
 /*
  * Tests the frmSetup dialog through a Harness whose SetupServices stand in for the default DNS
- * server, the machine name, the settings store and the error display. Every store write lands in a
- * map, and the write for the key named in failKey throws instead. The tests cover how the dialog
- * shows the in-memory settings and how Cancel stores nothing. They also cover how OK trims and
- * stores values, backs out when a write fails, and corrects values below one. Finally they check
- * how the verdict switches are stored and shown again in a new dialog.
+ * server, the machine name, the settings store and the error display. The key of every write is
+ * listed in order and its value lands in a map; the write for the key named in failKey is listed
+ * too, but throws instead of landing. The tests cover how the dialog shows the in-memory settings
+ * and how Cancel stores nothing. They also cover how OK trims and stores values, backs out when
+ * any one of six writes fails, corrects values below one, and rounds a typed thread count. Finally
+ * they check how the verdict switches are stored and shown again in a new dialog.
  */
 #include "frmsetup.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace corvanta;
 
@@ -34,6 +36,9 @@
                          .HelloName = QStringLiteral("host1")};
     std::map<QString, QString> stored;
     QStringList errors;
+    // The key of every write the dialog tried, in order, including the one that throws. The map
+    // alone cannot show whether OK went on after a failure.
+    QStringList attempted;
     // Names the one key whose write throws; tests clear it to let OK go through.
     QString failKey;
 
@@ -49,6 +54,7 @@
         // Throwing runs the dialog's failure path. The test later looks for "26001" in the error
         // that is shown.
         s.writeSetting = [this](const QString& key, const QString& value) {
+            attempted << key;
             if (key == failKey)
                 throw std::runtime_error("ERROR #26001: Failed to create registry Key: 'x");
             stored[key] = value;
@@ -58,6 +64,12 @@
         };
         return s;
     }
+};
+
+// The parameter is the key whose write fails. Each key runs as its own test, so a fatal assertion
+// for one of them does not hide the others.
+class SetupFailedWrite : public testing::TestWithParam<std::string>
+{
 };
 
 } // namespace
@@ -115,7 +127,12 @@
     // value is untouched.
     EXPECT_EQ(h.stored.count("DefaultThreads"), 0u);
     EXPECT_EQ(h.settings.DefaultThreads, 25);
-
+    // No other key is tried after the failing one.
+    ASSERT_FALSE(h.attempted.isEmpty());
+    EXPECT_EQ(h.attempted.last(), "SmtpTimeout");
+
+    // Forget what the failed OK stored, so the values below can only come from the second one.
+    h.stored.clear();
     h.failKey.clear();
     dlg.cmdOK_Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -130,12 +147,63 @@
     EXPECT_EQ(h.stored["DefaultThreads"], "12.5");
     // 12.5 rounds to the even neighbour, 12. The timeout and hello name stay as they were in
     // memory even though their new values were stored.
-    EXPECT_EQ(h.settings.DefaultThreads, 12); // half rounds to even
+    EXPECT_EQ(h.settings.DefaultThreads, 12); // half rounds to even; 13.5 has its own test below
     EXPECT_EQ(h.settings.DnsTimeout, 30);
     EXPECT_EQ(h.settings.HelloName, "host1");
     EXPECT_EQ(h.stored["FollowDuplicates"], "1");
     EXPECT_TRUE(h.settings.FollowDuplicates);
 }
+
+TEST_P(SetupFailedWrite, BacksOutAndTheNextOkStoresEverything)
+{
+    const QString key = QString::fromStdString(GetParam());
+    Harness h;
+    h.failKey = key;
+    frmSetup dlg(h.settings, h.services());
+    dlg.txtDnsServerName()->setText("203.0.113.7");
+    dlg.txtDnsTimeout()->setText("45");
+    dlg.txtSmtpTimeout()->setText("90");
+    dlg.txtFromAddress()->setText("other@example.net");
+    dlg.txtHelloName()->setText("mx.example.net");
+    dlg.cboDefaultThreads()->setEditText("40");
+
+    // One error is shown, the dialog stays open and the failing write is the last one tried.
+    dlg.cmdOK_Click();
+    ASSERT_EQ(h.errors.size(), 1);
+    EXPECT_TRUE(h.errors[0].contains("26001"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_FALSE(h.attempted.isEmpty());
+    EXPECT_EQ(h.attempted.last(), key);
+    EXPECT_EQ(h.stored.count(key), 0u);
+    // The settings in memory keep their starting values.
+    EXPECT_EQ(h.settings.DnsServerName, "192.0.2.53");
+    EXPECT_EQ(h.settings.DefaultThreads, 25);
+    EXPECT_EQ(h.settings.DnsTimeout, 30);
+    EXPECT_EQ(h.settings.SmtpTimeout, 120);
+    EXPECT_EQ(h.settings.FromAddress, "probe@example.org");
+    EXPECT_EQ(h.settings.HelloName, "host1");
+
+    // The typed values survive the failure, and the next OK writes all of them.
+    h.stored.clear();
+    h.failKey.clear();
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(h.errors.size(), 1);
+    EXPECT_EQ(h.stored["DnsServerName"], "203.0.113.7");
+    EXPECT_EQ(h.stored["DnsTimeout"], "45");
+    EXPECT_EQ(h.stored["SmtpTimeout"], "90");
+    EXPECT_EQ(h.stored["FromAddress"], "other@example.net");
+    EXPECT_EQ(h.stored["HelloName"], "mx.example.net");
+    EXPECT_EQ(h.stored["DefaultThreads"], "40");
+    EXPECT_EQ(h.settings.DefaultThreads, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupDialog, SetupFailedWrite,
+                         testing::Values("DnsServerName", "DnsTimeout", "SmtpTimeout",
+                                         "FromAddress", "HelloName", "DefaultThreads"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 TEST(SetupDialog, CorrectionsBelowOne)
 {
@@ -159,10 +227,34 @@
         EXPECT_EQ(h.stored["DnsServerName"], "198.51.100.1") << bad;
         EXPECT_EQ(dlg.txtDnsTimeout()->text(), "1") << bad;
         EXPECT_EQ(h.stored["DnsTimeout"], "1") << bad;
+        EXPECT_EQ(dlg.txtSmtpTimeout()->text(), "1") << bad;
         EXPECT_EQ(h.stored["SmtpTimeout"], "1") << bad;
         EXPECT_EQ(dlg.cboDefaultThreads()->currentText(), "5") << bad;
         EXPECT_EQ(h.stored["DefaultThreads"], "5") << bad;
         EXPECT_EQ(h.settings.DefaultThreads, 5) << bad;
+    }
+}
+
+TEST(SetupDialog, TypedThreadCountKeepsItsFractionInTheStoreAndRoundsInMemory)
+{
+    struct Typed
+    {
+        const char* text;
+        const char* stored;
+        int inMemory;
+    };
+    // 12.5 alone would also give 12 if the fraction were cut off, and 13.5 alone would also give
+    // 14 if halves always went up. Only rounding to even satisfies both.
+    for (const Typed& typed : {Typed{"12.5 threads", "12.5", 12},
+                               Typed{"13.5 threads", "13.5", 14},
+                               Typed{"40", "40", 40}}) {
+        Harness h;
+        frmSetup dlg(h.settings, h.services());
+        dlg.cboDefaultThreads()->setEditText(typed.text);
+        dlg.cmdOK_Click();
+
+        EXPECT_EQ(h.stored["DefaultThreads"], typed.stored) << typed.text;
+        EXPECT_EQ(h.settings.DefaultThreads, typed.inMemory) << typed.text;
     }
 }
 
